The tests for several logger copies in one process only have the copies write at the same time when they all use the same category. Cover the mixed case too: some copies set to the utility category and the others left at the agent one, all writing at once with many changes of file. Each copy's lines must arrive complete, once, and only in the files of its own category. The test of separate state should also confirm which category each copy holds after its accepted and refused changes. Otherwise lines landing in another category's files could go unnoticed.

The concurrent test loads three copies, starts six threads and lets them write together with the program. No call in its child sets a category before the threads start, so every writer aims at one family of files. That is the right set-up for finding lost or torn lines, but it cannot show a line that goes to the wrong family, because there is only one family to go to.

The test of separate state does work with categories, but its last step stops early. It checks that `c` accepts `TARGET_UTILITY` and that the program accepts `TARGET_AGENT`, and then the child returns 0. Only the return values of the setters are examined at that point. Nobody asks afterwards what category any of the four loggers really holds.

Those two gaps belong together. The copies share the files on disk but must not share state, and a mistake in that separation shows most clearly when two copies with different categories change files at the same moment. A file manager that picked up a neighbour's current file would do so exactly then. So I want a case in which both families are being written and both have reason to change files while all the threads run.

The first part is small. After step 5 I ask all four loggers for their category through op 2 and `getCategory`. `a` and `c` must answer `TARGET_UTILITY`, while `b` and the program must answer `TARGET_AGENT`. I give the two pairs separate return values, 6 and 7, because the child reports its failing step only through its exit status, and a distinct number tells the reader where to look.

Take a logger that refuses a late change but stores the new value anyway. If `a` had been moved from `TARGET_UTILITY` to `TARGET_AGENT` in that way, the refusal would still look correct, and the present child could go on to return 0. With the extra question, `a(2, 0, nullptr)` answers 0 where 2 is expected, the child returns 6, and `ASSERT_EQ(rc, 0)` fails. For a logger that behaves properly, the answers are 2, 0, 2 and 0, and the child still returns 0.

The second part is a new test. In its child, `a` and `c` choose `TARGET_UTILITY` before anything is written, and `b` and the program stay at category 0. The order matters, since a copy that has written no longer accepts a category, as the existing comment says of `a` and `b`. If either choice is refused, the child returns 2 and no thread starts.

I divide the writers so that each family has two threads inside one copy and one writer from elsewhere. `a1`, `a2` and `c1` write to the utility files, and `b1`, `b2` and `p1` write to the agent files. This keeps both kinds of competition, within a copy and between copies, on each side. Putting only one writer in the utility family would be simpler, but it would leave that family without any contention of its own.

For the result I use `logtest::checkNumberedLines`, once per family, each time with only the three tags that belong there. That helper asserts that every tag it meets is in the map it was given, and it expects every number from 0 to `count - 1` exactly once per tag. A misplaced line is therefore caught in the family where it lands, and it is also missing from the family where it belongs. I need no new parsing code for this, and the head patterns in `kHead` already name all four writers.

As an example, suppose that `c1` writes its line number 7 into an agent file. With the present set-up, `c1` is an expected tag in the agent family, so such a line is simply normal. In the mixed case, the agent check knows only `b1`, `b2` and `p1`, so it stops with the tag `c1`. The utility check then finds 239 numbers for `c1` instead of 240. Both messages point at the same fault.

The numbered lines do not say what the first line of a file claims. A copy could create a utility file and give it the agent's source text, and the line check alone would accept this, because it only looks for `#Date=` at the start. I therefore also go through the files of both families and expect `Source=Utility` or `Source=DODIUserAgent` in the first line. The state test already checks these texts for a single file, and here the check extends to the files created by a change under load.

The mixed case needs the same small file size and the same start and join of threads as the existing concurrent test. Copying both blocks would leave two places to keep in step, in particular the rule that every thread is joined before the vector is destroyed. I move them into `useSmallFiles` and `runTogether`, and both tests call these. The values stay 40000 and 1000, and the existing test keeps its six writers with the same tags and the same count. An alternative is one test body that takes the categories as a parameter, but then a reader would have to work out which tags belong to which family in each variant, so I prefer two explicit tests.

The amount of text still has to be enough once it is split. With `count` at 240, each writer has 120 long texts of at least 3000 bytes, so three writers put more than 1 MB into a family. At 40000 bytes per file, that is roughly 27 files, well above the 10 that I require for the agent family. I do not add the same expectation for the utility family. The size setting probably applies there as well, but that still has to be checked in the logger, and the line checks hold whether or not it does.

One more thing is worth asking at the end of the child: whether the categories survived the concurrent writing. After `runTogether` returns, all threads are joined, so reading the categories is free of races. If one of the four has changed, the child returns 3. That separates a state that has moved from lines that were merely written to the wrong place, which the file checks report in the parent.

The comment at the top of the file also has to change, since it says that the copies write the same files together, and that holds only while their categories agree. Nothing in the logger or in the copies needs to change for any of this. What the tests should pin down is that a category belongs to one copy, that refusing a change leaves it alone, and that writing at the same time as a copy of another category neither loses lines nor moves them.

@@ -1,5 +1,6 @@
 // Logger copies in one process: two shared libraries with a copy each (exporting only their entry
-// points) and the program's own copy keep their own state and write the same files together.
+// points) and the program's own copy keep their own state, write the same files together, and keep
+// to the files of their own category when the categories differ.
 #include "DODILogger.h"
 #include "logtest_util.h"
 
@@ -47,6 +48,28 @@
         DODILogger::WriteLog(1, DODILogger::LOG_INFO, DODILogger::TARGET_AGENT, DODI_WFILE, __FUNCTION__, __LINE__,
                              L"%s seq=%06d %s", tag, seq, extra.c_str());
     }
+}
+
+// Small files, which force many changes of file while all threads write, and a file count high
+// enough to keep pruning from removing lines that are counted later.
+void useSmallFiles(const TempRoot& root)
+{
+    root.writeSettings([](PropertyList& p) {
+        p.setInteger("MaxLogFileSize", 40000);
+        p.setInteger("MaxLogFileNum", 1000);
+    });
+}
+
+// Runs each writer in a thread of its own and returns when all of them have finished.
+void runTogether(const std::vector<std::function<void()>>& writers)
+{
+    std::vector<std::thread> threads;
+    for (const auto& writer : writers)
+        threads.emplace_back(writer);
+    // Every thread must be joined before the vector goes away, since destroying a joinable
+    // std::thread ends the process.
+    for (auto& t : threads)
+        t.join();
 }
 
 // Patterns for logtest::matchHead, where '#' is one digit and '+' one or more. What follows the
@@ -105,6 +128,12 @@
         // `b` no longer do.
         if (c(1, DODILogger::TARGET_UTILITY, nullptr) != 1 || !DODILogger::setCategory(DODILogger::TARGET_AGENT))
             return 5;
+        // The refused changes left `a` and `b` as they were.
+        if (a(2, 0, nullptr) != DODILogger::TARGET_UTILITY || b(2, 0, nullptr) != DODILogger::TARGET_AGENT)
+            return 6;
+        // The accepted ones hold, each in its own copy.
+        if (c(2, 0, nullptr) != DODILogger::TARGET_UTILITY || DODILogger::getCategory() != DODILogger::TARGET_AGENT)
+            return 7;
         return 0;
     });
     ASSERT_EQ(rc, 0);
@@ -127,13 +156,8 @@
 TEST(LoggerCopies, WriteTheSameFilesWithoutLosingOrCuttingLines)
 {
     TempRoot root;
-    root.writeSettings([](PropertyList& p) {
-        // The small size forces many changes of file while all threads write: six writers with 120
-        // long texts of at least 3000 bytes make over 2 MB, or roughly 50 files. The high file
-        // count keeps pruning from removing lines that are counted later.
-        p.setInteger("MaxLogFileSize", 40000);
-        p.setInteger("MaxLogFileNum", 1000);
-    });
+    // Six writers with 120 long texts of at least 3000 bytes make over 2 MB, or roughly 50 files.
+    useSmallFiles(root);
     // A const int with a constant initializer can be read in the child's lambda without a capture;
     // a value known only at run time would need one.
     const int count = 240;
@@ -143,17 +167,14 @@
             return 1;
         // Two threads each in `a` and `b` compete inside one copy, and the copies and the program
         // compete with each other.
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] { a(0, count, "a1"); });
-        threads.emplace_back([&] { a(0, count, "a2"); });
-        threads.emplace_back([&] { b(0, count, "b1"); });
-        threads.emplace_back([&] { b(0, count, "b2"); });
-        threads.emplace_back([&] { c(0, count, "c1"); });
-        threads.emplace_back([&] { writeFromProgram("p1", count); });
-        // Every thread must be joined before the vector goes away, since destroying a joinable
-        // std::thread ends the process.
-        for (auto& t : threads)
-            t.join();
+        runTogether({
+            [&] { a(0, count, "a1"); },
+            [&] { a(0, count, "a2"); },
+            [&] { b(0, count, "b1"); },
+            [&] { b(0, count, "b2"); },
+            [&] { c(0, count, "c1"); },
+            [&] { writeFromProgram("p1", count); },
+        });
         return 0;
     });
     ASSERT_EQ(rc, 0);
@@ -164,4 +185,49 @@
                                 {{"a1", 2}, {"a2", 2}, {"b1", 2}, {"b2", 2}, {"c1", 2}, {"p1", 2}}, count);
 }
 
+TEST(LoggerCopies, KeepToTheFilesOfTheirCategoryWhileWritingTogether)
+{
+    TempRoot root;
+    // Three writers in each category make over 1 MB there, or roughly 27 files.
+    useSmallFiles(root);
+    const int count = 240;
+    int rc = logtest::runInChild([] {
+        Entry a = load(kCopies[0]), b = load(kCopies[1]), c = load(kCopies[2]);
+        if (!a || !b || !c)
+            return 1;
+        // Chosen before the first line, since a copy that has written refuses a change. `b` and
+        // the program stay at category 0.
+        if (a(1, DODILogger::TARGET_UTILITY, nullptr) != 1 || c(1, DODILogger::TARGET_UTILITY, nullptr) != 1)
+            return 2;
+        // Each category has two threads inside one copy and one writer from elsewhere.
+        runTogether({
+            [&] { a(0, count, "a1"); },
+            [&] { a(0, count, "a2"); },
+            [&] { c(0, count, "c1"); },
+            [&] { b(0, count, "b1"); },
+            [&] { b(0, count, "b2"); },
+            [&] { writeFromProgram("p1", count); },
+        });
+        if (a(2, 0, nullptr) != DODILogger::TARGET_UTILITY || c(2, 0, nullptr) != DODILogger::TARGET_UTILITY ||
+            b(2, 0, nullptr) != DODILogger::TARGET_AGENT || DODILogger::getCategory() != DODILogger::TARGET_AGENT)
+            return 3;
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_GT(logtest::familyFiles(root.logFolder(), "QxMxfUserAgent_").size(), 10u);
+    // Each family is given its own tags only, so a line in the wrong family fails as an unknown tag.
+    logtest::checkNumberedLines(root.logFolder(), "UTILITY_", kHead, {{"a1", 2}, {"a2", 2}, {"c1", 2}}, count);
+    logtest::checkNumberedLines(root.logFolder(), "QxMxfUserAgent_", kHead, {{"b1", 2}, {"b2", 2}, {"p1", 2}}, count);
+    // The first line of each file names the source that belongs to the family.
+    const std::pair<const char*, const char*> sources[] = {{"UTILITY_", "Source=Utility"},
+                                                           {"QxMxfUserAgent_", "Source=DODIUserAgent"}};
+    for (const auto& [prefix, source] : sources) {
+        for (const std::string& file : logtest::familyFiles(root.logFolder(), prefix)) {
+            auto lines = logtest::readLines(root.logFolder() + file);
+            ASSERT_FALSE(lines.empty()) << file;
+            EXPECT_NE(lines[0].find(source), std::string::npos) << file << ": " << lines[0];
+        }
+    }
+}
+
 } // namespace
